Some run progress checks pass even when the rule they describe is broken. The case for unknown play times gives the same figure whether such rows weigh as the average known row or all rows weigh the same. The "never rounded up to 100" case uses 99.1 %, and the simulated runs accept 100 % before the last report. Make these checks tell right from wrong, with no existing check loosened.

The weakest check is the one for unknown lengths. It begins a run with play times of 100000, 0, 300000 and -5, finishes row 1 and expects 25. The average known length is 200000, so the total weight is 800000 and row 1 is a quarter of it. However, four rows of equal weight also make row 1 a quarter. The numbers are symmetric, so the check cannot separate the rule in its comment from the simpler rule used when no length is known.

The input itself is good; the check only stops too early. I keep the same run and finish the remaining rows one by one. Finishing row 0 adds 100000 of 800000, which gives 37.5 % and shows as 37, whereas equal weights would show 50. Finishing row 3, whose length is -5, brings it to 62.5 %, shown as 62, so a negative length is pinned to the average as well. Finishing row 2 gives 100. Changing the lengths would also work, but continuing the run keeps the existing 25 and covers both unknown rows.

The second weakness is the comment that 99.1 % is never rounded up to 100. Rounding to the nearest whole number also turns 99.1 into 99, so that value proves nothing about 100. The neighbouring check for 54 probably catches plain rounding, but it says nothing about the promise that matters to a person watching the window: 100 means finished. I add a run of 600000 and 60000 in which the long row has ended and the short one stands at 99. That is 65.94 million of 66 million weighted points, about 99.9 %. Rounding down shows 99, while rounding to the nearest shows 100. Finishing the short row must then show 100. The 99.1 % check stays, with a comment that claims only its value.

The simulated runs have the same gap. The loop requires that each percentage is at least the previous one, and a share that reaches 100 early and stays there satisfies that. I therefore require that a sample showing 100 is the last one. This holds for correct code because each row's reports stay in order and its 100 is its last report. The final report of the whole run must therefore be some row's 100, and before it that row is at most at 99. I compare the sample's position rather than its elapsed time, since two reports could fall on the same millisecond and only the later one completes the run.

The header of RunProgress states both rules: a row of unknown length weighs as much as the average known row, and the percentage is rounded down, with 100 only when every row has ended. The new expectations follow from those statements, so only the tests need to change. The failure message in the loop gives the elapsed time of the early 100, because a bare condition would not say which of the many samples is wrong.

@@ -88,15 +88,31 @@
         progress.setRowPercent(3, 250);
         QCOMPARE(progress.percent(), 54);
         progress.setRowPercent(0, 99);
-        QCOMPARE(progress.percent(), 99); // 99.1 % shows as 99, never rounded up to 100
+        QCOMPARE(progress.percent(), 99); // 99.1 %
         progress.finishRow(0);
         QCOMPARE(progress.percent(), 100);
         QCOMPARE(progress.fraction(), 1.0);
 
-        // Unknown lengths weigh as the average known one; with none known, all weigh the same.
+        // Never rounded up to 100: with one percent of the short file left, 99.9 % shows as 99.
+        progress.begin(QHash<int, qint64>{{0, 600000}, {3, 60000}});
+        progress.finishRow(0);
+        progress.setRowPercent(3, 99);
+        QCOMPARE(progress.percent(), 99);
+        progress.finishRow(3);
+        QCOMPARE(progress.percent(), 100);
+
+        // Unknown lengths weigh as the average known one: here 200000 each, of 800000 in all.
         progress.begin(QHash<int, qint64>{{0, 100000}, {1, 0}, {2, 300000}, {3, -5}});
         progress.finishRow(1);
         QCOMPARE(progress.percent(), 25);
+        // The known rows keep their own weight; were all rows equal, this would be 50.
+        progress.finishRow(0);
+        QCOMPARE(progress.percent(), 37); // 37.5 %
+        progress.finishRow(3);
+        QCOMPARE(progress.percent(), 62); // 62.5 %
+        progress.finishRow(2);
+        QCOMPARE(progress.percent(), 100);
+        // With no length known, all weigh the same.
         progress.begin(QHash<int, qint64>{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
         progress.finishRow(2);
         QCOMPARE(progress.percent(), 25);
@@ -180,6 +196,10 @@
         for (const Sample &s : samples) {
             QVERIFY(s.percent >= last);
             last = s.percent;
+            // Until the last report some row has not ended, so 100 must not show yet.
+            QVERIFY2(
+                s.percent < 100 || &s == &samples.back(),
+                qPrintable(QStringLiteral("100 % shown at %1 ms, before the last report").arg(s.elapsed)));
             if (s.percent < 10)
                 continue;
             QVERIFY(s.remaining.has_value());
